ABrokenGraphIsToldInTheResultAndTheNextOneIsDrawn claims that errors from broken DOT texts reach the caller only through the result and never appear on standard error. The check for this cannot fail: even if the library printed a message while a broken graph was drawn, the test would still read back an empty string and pass. Make the check see what was really printed, and have a failure say which graph caused it. Output from merely opening the layout should not count. The capturing itself needs a test, including that standard error works again afterwards.

The broken-graph test opens a QTemporaryFile called errors and uses dup2 to point STDERR_FILENO at errors.handle(). It then draws the bad DOT texts, restores the saved descriptor and expects errors.readAll() to equal an empty string. The intent is sound, because a message printed by the library instead of being put in GraphPicture::error should fail the test. The final read, however, cannot see such a message.

The cause is how dup2 works. It does not open the file a second time. It makes the descriptor refer to the same open file description, and that description holds a single file offset. Each write to standard error therefore also moves the offset that errors reads from. When readAll runs, the QFile still believes it is at position 0, so it has no reason to seek, and its read starts at the end of whatever was printed.

Take a library that prints the nine bytes "Error: x\n" during one of the broken graphs. Under the present lines the file holds nine bytes and the shared offset is 9, so readAll returns an empty QByteArray and EXPECT_EQ(errors.readAll(), "") passes. If the file is rewound first, the same read returns "Error: x\n" and the check fails, as it should. When nothing is printed, both ways return an empty string, so a silent library still passes.

The smallest cure is one errors.seek(0) before the read. That would repair the comparison, but it would leave the redirect as a loose run of system calls whose results are ignored. If that first dup2 failed, nothing would be caught and the test would pass again without having looked. I prefer a small class, StderrCapture, that owns the temporary file and the saved descriptor, reports through isActive whether the redirect took hold, and rewinds in finish before reading. Reopening the file by name would also give a separate offset, but seeking on the object already at hand is simpler.

The rewind itself goes through EXPECT_TRUE(m_file.seek(0)), so a failed seek is reported rather than turning back into an empty string. The destructor restores standard error as well. This matters because an ASSERT returns from the test function at once, and a redirect left in place would swallow the standard error of later tests in the same process. restore sets m_saved to -1, so calling finish and then leaving the scope does not restore or close anything twice.

With a scoped object I can capture once per graph instead of once around the whole loop. The present single comparison at the end could at best say that something was printed, not which of the DOT texts caused it. Inside the loop, the expectation can stream the DOT text, just as the neighbouring expectation on picture.error already does. That expectation stays exactly as it is, so the required words such as "line 3" or "syntax error" are still checked.

Making the check real brings in one new concern. layout() opens Graphviz on first use, and when this test runs alone, that first use would fall inside the first capture. Loading the library or its plugins may print a warning that has nothing to do with a broken graph. I therefore call layout() once before the loop, so each capture covers only the drawing of its own DOT text. This gives up nothing, since the present read could not have noticed output from opening either.

The check can now fail where it could not before, so it is worth asking whether the layout is really silent. The header describes GraphPicture::error as the reason why a graph could not be drawn, and the test's own comment expects errors only in the result, so the implementation probably collects Graphviz's messages instead of letting them through. If a message does escape, the test should say so, since that is exactly what it was written to find.

A helper whose fault was that it silently returned nothing deserves its own test. I nest two captures, so that the test also shows restoration without writing to the real terminal. "before\n" is written while only the outer capture is active, "inside\n" while the inner one is, and "after\n" once the inner one has finished. The inner capture must return "inside\n" and the outer one "before\nafter\n". Without the rewind both would come back empty, and without the restoration "after\n" would be missing from the outer one.

That test writes with ::write straight to STDERR_FILENO, which avoids any question of stream buffering and gives a byte count to assert on. The results are compared through toStdString, so a failure prints readable text. Beyond that, the comment at the top of the file needs a sentence on the capture. I place the new test before the threaded one, because that comment says the last test is the one that calls the layout from several threads.

@@ -5,7 +5,8 @@
  * bounds, and collects links, texts, the view box and any number written with more than one
  * decimal. The tests find shapes by the text anchored inside them and compare geometry with inside
  * and fromBorder. All tests share one layout, opened on first use, which the last test calls from
- * several threads at once.
+ * several threads at once. StderrCapture catches what is written to standard error, so that the
+ * test of broken graphs can require that nothing is.
  */
 #include "platform/GraphLayout.h"
 
@@ -205,6 +206,43 @@
     return std::min({p.x() - box.left(), box.right() - p.x(), p.y() - box.top(), box.bottom() - p.y()});
 }
 
+// Sends standard error to a temporary file until finish, which returns what was written meanwhile.
+// Leaving the scope restores standard error too, so a test may return early.
+class StderrCapture {
+public:
+    StderrCapture()
+    {
+        if (m_file.open())
+            m_saved = ::dup(STDERR_FILENO);
+        if (m_saved >= 0 && ::dup2(m_file.handle(), STDERR_FILENO) < 0)
+            restore();
+    }
+    ~StderrCapture() { restore(); }
+    // False when standard error could not be redirected, so that nothing would be caught.
+    bool isActive() const { return m_saved >= 0; }
+    QByteArray finish()
+    {
+        restore();
+        // The redirected descriptor shared its offset with the file, so every write has moved the
+        // place the file reads from to the end of what was written.
+        EXPECT_TRUE(m_file.seek(0));
+        return m_file.readAll();
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+    QTemporaryFile m_file;
+    // The descriptor to go back to, -1 when standard error is not redirected.
+    int m_saved = -1;
+};
+
 TEST(GraphvizLayoutTest, LinksOfNodesAndEdgesAreInAPictureAPageCanHold)
 {
     // The node default target applies only to nodes, so the edge's link is expected with an empty
@@ -424,28 +462,37 @@
 
 TEST(GraphvizLayoutTest, ABrokenGraphIsToldInTheResultAndTheNextOneIsDrawn)
 {
-    QTemporaryFile errors;
-    ASSERT_TRUE(errors.open());
-    // Standard error is pointed at a temporary file while the broken graphs are drawn and restored
-    // from the saved descriptor afterwards, so anything printed there instead of being put in the
-    // result is caught.
-    const int terminal = ::dup(STDERR_FILENO);
-    ::dup2(errors.handle(), STDERR_FILENO);
+    // Opened before standard error is caught, so that only what the broken graphs print counts.
+    layout();
     // A DOT text that cannot be drawn, and a word of what the error must say.
     const std::pair<QByteArray, const char*> cases[] = {{"digraph {\n a;\n b -> -> c }", "line 3"}, {"", "empty"}, {" \n ", "empty"},
         {"graph { a -> b }", "syntax error"}, {"digraph { a [label=\"x] }", "quoted string"}, {QByteArray("digraph { a }\0", 14), "NUL"},
         {"\x01\x7f not dot", "syntax error"}};
     for (const auto& [dot, told] : cases) {
+        StderrCapture printed;
+        ASSERT_TRUE(printed.isActive());
         const GraphPicture picture = layout().drawSvg(dot);
+        // Every error is expected to come only through the result, never on standard error.
+        EXPECT_EQ(printed.finish().toStdString(), "") << dot.toStdString();
         EXPECT_TRUE(picture.svg.isEmpty() && picture.error.contains(QLatin1String(told))) << dot.toStdString() << ": " << picture.error.toStdString();
     }
-    ::dup2(terminal, STDERR_FILENO);
-    ::close(terminal);
-    // Every error is expected to come only through the result, never on standard error.
-    EXPECT_EQ(errors.readAll(), "");
     // A good graph drawn after all the failures shows that a failure leaves the shared layout
     // usable.
     EXPECT_TRUE(layout().drawSvg("digraph { a -> b }").ok());
+}
+
+TEST(GraphvizLayoutTest, WhatIsPrintedOnStandardErrorIsCaughtUntilTheCaptureEnds)
+{
+    // The outer capture stands in for the terminal, so it shows that the inner one restores it.
+    StderrCapture outer;
+    ASSERT_TRUE(outer.isActive());
+    ASSERT_EQ(::write(STDERR_FILENO, "before\n", 7), 7);
+    StderrCapture inner;
+    ASSERT_TRUE(inner.isActive());
+    ASSERT_EQ(::write(STDERR_FILENO, "inside\n", 7), 7);
+    EXPECT_EQ(inner.finish().toStdString(), "inside\n");
+    ASSERT_EQ(::write(STDERR_FILENO, "after\n", 6), 6);
+    EXPECT_EQ(outer.finish().toStdString(), "before\nafter\n");
 }
 
 TEST(GraphvizLayoutTest, ThreadsDrawingAtOnceGetTheirOwnPicturesAndErrors)
